CZmMemDC offers BeginShown, which promises an off-screen surface that holds no more than the target shows now, but our tests never call it. A mistake there could waste memory on hidden pixels, or shift a drawing whose area starts left of or above the target, and go unnoticed. Please cover it: areas reaching past the right and bottom edges, past the left and top edges, and fully inside. Also confirm that it still draws straight on a printer or preview, and that repeated use leaves no drawing objects behind. Existing checks should stay as they are.

CZmMemDC has two ways to start a surface. Begin takes a target and an area, and BeginShown takes the same arguments but is declared as a surface for one drawing only that holds no more than what the target shows now. The leak loop in this file goes through Begin alone, and the opening comment lists repeated use, the release of drawing objects and oversized areas without a word about surfaces for one drawing. The promise of BeginShown therefore has no check behind it here.

The promise matters most when an area hangs over an edge of the target. If the surface keeps the hidden part, the only cost is memory, and the pixels on the screen still look right, so nobody would notice by eye. If the surface is cut but its coordinates are not shifted to match, the drawing lands in the wrong place. A useful test has to look at both the held area and the pixels.

I want a separate test with its own small table of areas rather than more rows in a table written for Begin. Begin also records the area it was asked for, and the header describes GetRequestedArea in terms of the last Begin. BeginShown probably reaches Begin with an area that is already cut, so what GetRequestedArea answers afterwards is not something the declaration settles. A separate test can leave that question alone and check only what BeginShown states.

Take a 400 x 200 target and the area (300, 100, 500, 300). The area is 200 x 200, but only (300, 100, 400, 200) lies on the target, so the test expects a 100 x 100 bitmap. For (-100, -50, 100, 50) the held part is (0, 0, 100, 50), which moves the origin of the surface away from the corner that was asked for. This second case is the one that would expose a shift computed from the requested corner instead of the held one. The third case uses kArea, which lies wholly inside the target and must come back unchanged.

In each case the test fills the held part white and draws the red line at its top-left corner. That corner must be pixel (0, 0) of the bitmap, and after Flush it must be red at the same target coordinates, with white one row below. The line is ten pixels long and the narrowest held part is 100 pixels wide, so it fits in all three. I also check IsOffscreen, because a surface that drew straight on the target could otherwise leave the right pixels on the screen.

Printers and previews need their own check, since there the class is meant to use the target itself. The existing loop already runs once for each of them and has just released its surface, so that is a natural place to start again with BeginShown on the same object. A red line at (100, 60) must be on the page before any Flush, and IsOffscreen must be false. Doing this before the check of the target's current pen has a further benefit: the blue pen now has to survive both ways of starting.

The leak loop currently requests widths from 20 to 26 through Begin and releases each one. I add a BeginShown cycle to every pass, with its left edge at 380 - i % 7 and its right edge at 420. When i is 0, the area is 40 pixels wide and 20 of them are on the target; when i is 6, it is 46 wide and 26 are on the target. The held widths thus match those of the Begin cycle, while the cut at the edge is exercised every time. The count taken before the loop still has to match the count after it.

I leave the target unclipped throughout, so what it shows is simply its whole surface, as GetClipBox documents for a context without a clip region. How BeginShown treats a clipped target probably follows the clip box, but that still has to be checked in its implementation before a test relies on it. The opening comment gains a mention of surfaces begun for one drawing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * printers, previews and PDF pages. Begin ties the surface to a target and an area, drawing uses
  * the target's own coordinates, Flush copies the buffer to the target and Release ends the cycle.
  * Images stand in for the screen and the page, so results are read back as pixels. Further tests
- * cover repeated use, the release of drawing objects and areas larger than what can be shown.
+ * cover repeated use, the release of drawing objects, areas larger than what can be shown and
+ * surfaces begun for one drawing only.
  */
 #include "ui/controls/CZmMemDC.h"
 
@@ -101,6 +102,12 @@
         EXPECT_FALSE(surface.Flush(&target));
         EXPECT_EQ(page.GetPixel(0, 0), RGB(1, 2, 3));
         surface.Release();
+        // A surface for one drawing only goes straight to the page as well.
+        ASSERT_TRUE(surface.BeginShown(&target, kArea));
+        EXPECT_FALSE(surface.IsOffscreen());
+        DrawRedLine(surface, 100, 60);
+        EXPECT_EQ(page.GetPixel(100, 60), kZmMemDCRed) << preview;
+        surface.Release();
         // The target keeps its surface and its objects.
         EXPECT_EQ(target.GetCurrentPen(), &blue);
         target.MoveTo(0, 10);
@@ -153,6 +160,9 @@
     for (int i = 0; i < 1000; ++i) {
         // The width varies from 20 to 26, so bitmaps of differing sizes are requested.
         ASSERT_TRUE(surface.Begin(&target, RECT { 0, 0, 20 + i % 7, 10 }));
+        surface.Release();
+        // This area reaches past the right edge at 400, which leaves the same widths to hold.
+        ASSERT_TRUE(surface.BeginShown(&target, RECT { 380 - i % 7, 0, 420, 10 }));
         surface.Release();
     }
     EXPECT_EQ(win::testing::LiveDrawingObjects(), before);
@@ -210,6 +220,39 @@
     }
 }
 
+// BeginShown cuts the area to the target without a limit being set; the drawing keeps the target's coordinates.
+TEST(CZmMemDC, ASurfaceForOneDrawingHoldsOnlyWhatTheTargetShows)
+{
+    struct Case {
+        const char* what;
+        RECT area;
+        RECT held;
+    };
+    const Case cases[] = {
+        { "past the right and bottom edges", RECT { 300, 100, 500, 300 }, RECT { 300, 100, 400, 200 } },
+        { "past the left and top edges", RECT { -100, -50, 100, 50 }, RECT { 0, 0, 100, 50 } },
+        { "inside the target", kArea, kArea },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::Image screen(400, 200);
+        win::CDC target(screen);
+        CZmMemDC surface;
+        ASSERT_TRUE(surface.BeginShown(&target, c.area));
+        EXPECT_TRUE(surface.IsOffscreen());
+        EXPECT_TRUE(RectGeometry::SameRect(c.held, surface.GetArea()));
+        EXPECT_EQ(c.held.right - c.held.left, surface.GetBitmap().GetWidth());
+        EXPECT_EQ(c.held.bottom - c.held.top, surface.GetBitmap().GetHeight());
+        surface.FillSolidRect(&c.held, kZmMemDCWhite);
+        // The corner of the held part, not of the area asked for, is pixel (0, 0) of the bitmap.
+        DrawRedLine(surface, c.held.left, c.held.top);
+        EXPECT_EQ(kZmMemDCRed, surface.GetBitmap().GetPixel(0, 0));
+        EXPECT_TRUE(surface.Flush(&target));
+        EXPECT_EQ(kZmMemDCRed, screen.GetPixel(c.held.left, c.held.top));
+        EXPECT_EQ(kZmMemDCWhite, screen.GetPixel(c.held.left, c.held.top + 1));
+    }
+}
+
 TEST(CZmMemDC, ASurfaceOutsideItsLimitHoldsNothingAndDrawingIntoItReachesNothing)
 {
     win::Image screen(400, 200);
